bm_syncall syncs the partitions strictly one after another, so a checkpoint that calls it waits for the sum of the devices' write times, even when the dbspaces lie on separate disks. Let the devices this process already has open write at the same time, with unchanged results and error reporting.

bm_syncall walks the dbspaces and their partitions and makes each one durable with an fdatasync of its device. fdatasync both starts the writing and waits for it, so the second disk probably sits idle with its dirty pages until the first has finished, unless the kernel has begun writing them on its own. The checkpoint code in flush/ad_ckpt.cc calls bm_syncall and checks its result, so this wait lengthens the checkpoint directly.

I put a pass in front of the existing loop that only starts the writing. sync_file_range with SYNC_FILE_RANGE_WRITE does that: it begins writeback of a byte range and does not wait for the pages to finish, although it may block briefly when a device's queue is full. It comes from fcntl.h, and I give it pt->offset and pt->size, so partitions that share one device each cover their own part. It gives no durability guarantee, so the fdatasync loop stays as it is. One thread per device would also overlap the waits, but that is far too much machinery in a process that keeps its descriptors and iserrno as plain process-wide state.

The new pass must not change what a caller sees. I ignore its result, because the fdatasync that follows decides success or failure, and a special file that rejects the call is simply handled there. The pass also opens nothing: calling bm_getfd would attempt a failing open twice and could log its failure twice. start_sync therefore looks at bm_fdtab directly and skips a partition without an open descriptor. With bm_nfdtab at 2, a partition whose fdslot is 3 gives slot 2 and is skipped; an fdslot of 0 gives slot -1 and is skipped too, so nothing is indexed outside the cache.

Suppose two open partitions on separate disks need 3 and 4 seconds to write their dirty pages. Under the present loop the call takes about 7 seconds if neither disk has started beforehand; with both started first it takes about 4. On a single disk I expect little gain. A test should not measure time. It should pin down that bm_syncall still returns 0 on sound partitions, including one not opened before the call, and still returns -1 when a partition cannot be opened, with its messages logged no more often than today.

@@ -578,6 +578,15 @@
 // The partition that holds page pagenr, or null after the refusal (ER_BADPAGEIO, logged).
 partition *partition_of(int32_t pagenr) { return locate(IO_WRITE, pagenr, PIO_ANYPART, 1).pt; }
 
+// Starts writing pt's dirty pages to its device without waiting for them. Only a hint: the
+// sync_part that follows waits for the pages and reports a failure, so the result is ignored
+// here. A partition this process has not opened yet is left to sync_part.
+void start_sync(const partition *pt) {
+  int slot = pt->fdslot - 1;
+  if (slot < 0 || slot >= bm_nfdtab || bm_fdtab[slot] < 0) return;
+  (void)sync_file_range(bm_fdtab[slot], pt->offset, pt->size, SYNC_FILE_RANGE_WRITE);
+}
+
 // fdatasync of pt's device. A special file that cannot be synced (EINVAL) keeps no cache of its
 // own: its writes are on the device already, so it counts as synced.
 int sync_part(const partition *pt) {
@@ -603,6 +612,13 @@
 }
 
 int bm_syncall() {
+  // Every open device starts writing first, so that the waits below overlap instead of adding
+  // up when the partitions lie on different disks.
+  for (int d = 0; d < bm_dbs->ndbspaces; d++) {
+    const dbspace &sp = bm_dbs->dbspaces[d];
+    for (int i = 0; i < sp.nparts; i++) start_sync(&sp.parts[i]);
+  }
+  // Then each is waited for; this pass alone decides the result.
   for (int d = 0; d < bm_dbs->ndbspaces; d++) {
     const dbspace &sp = bm_dbs->dbspaces[d];
     for (int i = 0; i < sp.nparts; i++)
